The trick line only animates correctly when every `Update` is followed by exactly one `BindFont`. If several updates pass between two binds, the line can be drawn past its intended size, or even at a negative size while shrinking. The surplus frames are also dropped, so the rest of the animation runs late. We want the size and state at a bind to match the time that has really passed, and the red tint to stop at its end colour when overdue. A line bound after every update must look exactly as it does today.

The trick line has two halves that have to stay in step. `Update` adds one to `mTimer` unless the effect is disabled or held by a pause, and `BindFont` turns `mTimer` into a font scale and decides when the state changes. The existing comment in `BindFont` states the assumption openly: `mTimer` stays within the range `TextEffects_Lerp` accepts as long as each `Update` is followed by a bind. Nothing in `TrickTextEffect` enforces that.

The assumption is fragile because the two calls belong to different activities. Updating belongs to the game's clock and binding belongs to drawing. The panel binds the effect to `PanelTrickFont` as part of drawing the line, so any frame that is updated but not drawn leaves an extra tick in the timer. Whether the panel ever does this today still has to be checked, but the effect should not depend on it.

The cause is in the `step` lambda and in the way it is called. Each case whose size changes computes it from the raw `mTimer` first, and only afterwards does `step` test whether `mTimer` has reached the stage's length. When it has, the next state starts with `mTimer` at 0, whatever the surplus was. So there are two separate faults: the size is computed beyond the end of the stage, and the surplus time is lost.

Take one player in `TRICKTEXT_POP` with `mTimer` at 7. The stage runs from 960 to 4096 over 5 frames. `TextEffects_Lerp` appears to be a plain truncating interpolation without a clamp, which agrees with the colour comment's 191 and 89 at step 5 of 10. On that basis the present code sets the scale to 5350, well above the 4096 overshoot, and then enters `TRICKTEXT_SETTLE` at 0. Two frames of settling are gone.

The shrinking stage is worse. With one player it goes from 3008 to 0 over 10 frames, so an `mTimer` of 12 gives a scale of -601. That value goes to the font and is also stored in `mSize`. If the line is restarted at that moment, `mSize` is probably what `mShrinkFrom` takes as its starting point, so the bad value could outlive the frame that produced it.

The right result is easy to define: a late bind should give what the line would have shown had it been bound after every update. A stage that ends at frame 5 hands over with the timer at 0, so frame 7 of the pop is frame 2 of the settle. `BindFont` therefore has to subtract the length of each completed stage and move on, rather than set the timer to 0 and wait for another bind.

For that, the lengths and successors must be readable before any size is computed. Today they are arguments scattered over the switch, each paired with a size that has already been evaluated. I prefer to move them into a small table, `TRICK_STAGES`, with one row for each timed state: its two end sizes, its frame count and the state that follows. The catch-up loop and the size calculation then read the same data and cannot disagree.

The end sizes cannot be plain numbers in that table, because some depend on `PlayerCount` and `GameMode`, and the restart stage begins at `mShrinkFrom`. The rows name them through a `TrickSize` value, and `TrickSizeValue` resolves the name at each bind, as the present code does. The rules stay the same: 2368 with more than one player outside `GAMEMODE_HORSE`, 3008 otherwise, and an overshoot to 4096 only when there is a single player.

I considered simply clamping `mTimer` to the stage's length in each case. That would remove the oversized and negative scales, but the surplus frames would still be thrown away and the line would still lag. Moving the state changes into `Update` would also work, but it would change when callers see `mState` move, and `mState` is a public field. Keeping the stepping in `BindFont` leaves the ordinary sequence as it is.

The catch-up must stop before the two resting states. `TRICKTEXT_RED` sets no scale of its own and leaves the font's as it is, so jumping straight into it from an overdue restart would skip the final size. `CatchUpTrickStage` therefore carries time only into another timed stage. An overdue last stage is clamped to its end, shows that size for the bind and then hands over. For the shrink that end is 0, the same size `TRICKTEXT_GONE` sets.

The loop compares with a strict greater-than, which matters for the normal case. At `mTimer` 5 in the pop, the frame still shows 4096 and only then moves to the settle with the timer at 0, as now. The loop also ends by itself, because the timed states form a chain from pop to shrink, and the restart leads directly to red. A state that is neither timed nor resting still produces the "Should not be null trick state" report.

Under the new lines, the pop with `mTimer` at 7 becomes the settle at 2 and shows 3661, the value a bind on every frame would have reached. The shrink at 12 shows 0 and becomes `TRICKTEXT_GONE`. A hold at 33 currently shows 3008 and starts shrinking from 0 at the following bind. It now becomes the shrink at 3 and shows 2106.

`GetColour` has a smaller form of the same problem, since it reads `mTimer` directly during the restart. If updates come in after the bind and push the timer to 12, red works out at 280, the "Invalid RGB" check fires and the colour bytes are left alone. Limiting the timer to the restart's length gives the end colour of 255 and 50 instead. That length becomes `TRICK_RESTART_FRAMES`, shared with the table, so that the tint and the growth cannot drift apart.

A test should run two effects side by side from `Start`, one bound after every update and one bound only once after N updates, and compare `mState`, `mTimer` and the font's scale for N from 1 to 50. Fifty is the sum of the four stage lengths. Beyond it, only the state and the size of 0 should be compared, because the timer keeps counting in the resting state. The test has to unbind between binds, since a font refuses a second binding. Separate cases should cover an overdue restart reaching its end size, the clamped tint, and the sizes with two players in and out of HORSE.

@@ -3,10 +3,13 @@
  * effect and Update advances its clock unless a pause holds it. BindFont then attaches it to a
  * font that has no other effect and, in the two derived effects, sets the font's scale. The
  * falling effect counts unfinished letters in GetOffset, so CheckFinished has to follow the
- * drawing of the letters. The trick line steps its state machine inside BindFont, from the timer
- * that Update advances. The one shared blood sprite is loaded, tinted and freed here as well.
+ * drawing of the letters. The trick line follows a table of timed stages: Update advances its
+ * timer, and BindFont turns the time gathered since the last bind into a stage and a size, however
+ * many frames that is. The one shared blood sprite is loaded, tinted and freed here as well.
  */
 #include "game/skater/texteffect.h"
+
+#include <algorithm>
 
 #include "game/engine/image.h"
 #include "game/engine/utils.h"
@@ -22,12 +25,83 @@
 constexpr int32_t TRICK_POP_FROM = 960;
 constexpr int32_t TRICK_SIZE_ONE_PLAYER = 3008;
 constexpr int32_t TRICK_SIZE_TWO_PLAYERS = 2368;
+constexpr int32_t TRICK_SIZE_OVERSHOOT = 4096;
+// The growth and the red tint after a bail run over the same frames.
+constexpr int32_t TRICK_RESTART_FRAMES = 10;
 constexpr int32_t BLOOD_STEADY_FRAMES = 51;
 
 bool ColourPointers(const uint8_t* r, const uint8_t* g, const uint8_t* b) {
   if (r && g && b) return true;
   ZV_ASSERT(false, "No pointer to return variable");
   return false;
+}
+
+// The sizes that the trick line's stages run between. Some depend on the running game, so the
+// table only names them and TrickSizeValue resolves the names at each bind.
+enum TrickSize : int32_t {
+  TRICKSIZE_POP_FROM,
+  TRICKSIZE_FULL,
+  TRICKSIZE_REST,
+  TRICKSIZE_NOTHING,
+  TRICKSIZE_LAST_DRAWN,
+};
+
+// One timed state: its size goes from one end to the other over the frames, then next follows.
+struct TrickStage {
+  int32_t state;
+  TrickSize from;
+  TrickSize to;
+  int32_t frames;
+  int32_t next;
+};
+
+// TRICKTEXT_RED and TRICKTEXT_GONE have no row: the line rests there until it is restarted or
+// ended.
+constexpr TrickStage TRICK_STAGES[] = {
+    {TRICKTEXT_POP, TRICKSIZE_POP_FROM, TRICKSIZE_FULL, 5, TRICKTEXT_SETTLE},
+    {TRICKTEXT_SETTLE, TRICKSIZE_FULL, TRICKSIZE_REST, 5, TRICKTEXT_HOLD},
+    {TRICKTEXT_HOLD, TRICKSIZE_REST, TRICKSIZE_REST, 30, TRICKTEXT_SHRINK},
+    {TRICKTEXT_SHRINK, TRICKSIZE_REST, TRICKSIZE_NOTHING, 10, TRICKTEXT_GONE},
+    {TRICKTEXT_RESTART, TRICKSIZE_LAST_DRAWN, TRICKSIZE_REST, TRICK_RESTART_FRAMES, TRICKTEXT_RED},
+};
+
+// Null for a state without a time limit.
+const TrickStage* FindTrickStage(int32_t state) {
+  for (const TrickStage& stage : TRICK_STAGES) {
+    if (stage.state == state) return &stage;
+  }
+  return nullptr;
+}
+
+int32_t TrickSizeValue(TrickSize size, int32_t lastDrawn) {
+  const bool twoPlayerSize = PlayerCount > 1 && GameMode != GAMEMODE_HORSE;
+  const int32_t rest = twoPlayerSize ? TRICK_SIZE_TWO_PLAYERS : TRICK_SIZE_ONE_PLAYER;
+  switch (size) {
+    case TRICKSIZE_POP_FROM: return TRICK_POP_FROM;
+    // One player sees the line overshoot to 4096 and settle at 3008. With more players the full
+    // size equals the resting one, so the settle state just holds it.
+    case TRICKSIZE_FULL: return PlayerCount > 1 ? rest : TRICK_SIZE_OVERSHOOT;
+    case TRICKSIZE_REST: return rest;
+    case TRICKSIZE_LAST_DRAWN: return lastDrawn;
+    case TRICKSIZE_NOTHING: break;
+  }
+  return 0;
+}
+
+// Steps over the stages that ended before the timer's frame and carries the frames left over into
+// the next one. Time is carried only into another timed stage: the last one before a resting state
+// stays current, even overdue, so that its end size is still shown. Returns the current stage, or
+// null in a state without a time limit.
+const TrickStage* CatchUpTrickStage(int32_t* state, int32_t* timer) {
+  const TrickStage* stage = FindTrickStage(*state);
+  while (stage && *timer > stage->frames) {
+    const TrickStage* next = FindTrickStage(stage->next);
+    if (!next) break;
+    *timer -= stage->frames;
+    *state = next->state;
+    stage = next;
+  }
+  return stage;
 }
 }  // namespace
 
@@ -206,6 +280,7 @@
 
 void TrickTextEffect::Update() {
   if (!mEnabled || HeldByPause()) return;
+  // Any number of frames may gather here between two binds; BindFont works them all off.
   ++mTimer;
 }
 
@@ -220,33 +295,24 @@
 void TrickTextEffect::BindFont(Font* font) {
   TextEffect::BindFont(font);
   if (!mEnabled || !font) return;
-  const bool twoPlayerSize = PlayerCount > 1 && GameMode != GAMEMODE_HORSE;
-  const int32_t t = twoPlayerSize ? TRICK_SIZE_TWO_PLAYERS : TRICK_SIZE_ONE_PLAYER;
-  // One player sees the line overshoot to 4096 and settle at 3008. With more players full equals
-  // t, so the settle state just holds the size.
-  const int32_t full = PlayerCount > 1 ? t : 4096;
-  // Each state's size, how long it lasts and where it goes next.
-  auto step = [&](int32_t size, int32_t frames, int32_t next) {
-    font->mScale = size;
+  if (const TrickStage* stage = CatchUpTrickStage(&mState, &mTimer)) {
+    const int32_t from = TrickSizeValue(stage->from, mShrinkFrom);
+    const int32_t to = TrickSizeValue(stage->to, mShrinkFrom);
+    // Only a stage that leads to a resting state can still be overdue here; it shows its end size.
+    font->mScale = TextEffects_Lerp(from, to, std::min(mTimer, stage->frames), stage->frames);
     // The frame that reaches the limit still shows the end size, and the next state begins at the
-    // next bind. As long as each Update is followed by a bind, mTimer stays within the range
-    // TextEffects_Lerp accepts.
-    if (mTimer >= frames) {
-      mState = next;
+    // next bind.
+    if (mTimer >= stage->frames) {
+      mState = stage->next;
       mTimer = 0;
     }
-  };
-  switch (mState) {
-    case TRICKTEXT_POP: step(TextEffects_Lerp(TRICK_POP_FROM, full, mTimer, 5), 5, TRICKTEXT_SETTLE); break;
-    case TRICKTEXT_SETTLE: step(TextEffects_Lerp(full, t, mTimer, 5), 5, TRICKTEXT_HOLD); break;
-    case TRICKTEXT_HOLD: step(t, 30, TRICKTEXT_SHRINK); break;
-    case TRICKTEXT_SHRINK: step(TextEffects_Lerp(t, 0, mTimer, 10), 10, TRICKTEXT_GONE); break;
-    case TRICKTEXT_RESTART: step(TextEffects_Lerp(mShrinkFrom, t, mTimer, 10), 10, TRICKTEXT_RED); break;
-    case TRICKTEXT_RED: break;
+  } else if (mState == TRICKTEXT_GONE) {
     // The line stays enabled at size zero, so CheckFinished does not report it done and Restart
     // can still bring it back.
-    case TRICKTEXT_GONE: font->mScale = 0; break;
-    default: ZV_ASSERT(false, "Should not be null trick state"); break;
+    font->mScale = 0;
+  } else if (mState != TRICKTEXT_RED) {
+    // The red state leaves the font's scale as it is; any other state without a stage is an error.
+    ZV_ASSERT(false, "Should not be null trick state");
   }
   mSize = font->mScale;
 }
@@ -254,10 +320,12 @@
 void TrickTextEffect::GetColour(uint8_t* r, uint8_t* g, uint8_t* b) {
   if (!mEnabled || (mState != TRICKTEXT_RESTART && mState != TRICKTEXT_RED)) return;
   if (!ColourPointers(r, g, b)) return;
-  // Entering the red state reset the timer, so the full 10 is used to keep the end colour.
-  // Halfway, at 5, red is 191 and the others are 89.
-  const int32_t t = mState == TRICKTEXT_RED ? 10 : mTimer;
-  const int32_t red = TextEffects_Lerp(128, 255, t, 10), other = TextEffects_Lerp(128, 50, t, 10);
+  // Entering the red state reset the timer, so the full 10 is used to keep the end colour. Updates
+  // since the last bind can take the timer past 10, where the end colour holds as well. Halfway,
+  // at 5, red is 191 and the others are 89.
+  const int32_t frames = TRICK_RESTART_FRAMES;
+  const int32_t t = mState == TRICKTEXT_RED ? frames : std::min(mTimer, frames);
+  const int32_t red = TextEffects_Lerp(128, 255, t, frames), other = TextEffects_Lerp(128, 50, t, frames);
   if (red < 0 || red > 255 || other < 0 || other > 255) {
     ZV_ASSERT(false, "Invalid RGB");
     return;
